The console input fuzz target compares what each read gives when the same bytes arrive in different chunks, but not how much input each read consumes. A read that takes a byte too many can go unnoticed. The number of bytes taken by each read should also be checked as independent of the chunks, because the next program on the same input starts there.

At present dialogue returns only the Read values, and LLVMFuzzerTestOneInput compares the whole and the chunked run by the number of reads and by same on each pair. Where a read leaves the input matters too: posix::give_back moves the offset of a seekable input to just past the last byte taken. A chunk-dependent position shows up today only if it alters a later read in the dialogue. After the second pause there is no later read, so an overshoot there is invisible.

Take the bytes "5\n\n\nrest". Both runs should give the value 5 and then two empty results. Suppose the second pause took the "r" as well, but only when the bytes come one at a time. The present checks still pass, because the reads are the same. With the counts compared, the whole run should record 2, 3 and 4, while the faulty one records 5 at the end, so the check stops the run.

The count follows from what dialogue already has: here.at is how much the source has handed out, and in.end - in.start is what lies in the buffer untaken. The difference is the bytes taken, whatever the chunk sizes. I record it after every read rather than once at the end, so that two deviations that cancel out later are still caught. Putting the count into Read is no option, since that type belongs to the program, and same also serves the comparison with the shifted input, whose positions differ by the blanks in front. So the counts go to an optional vector, and the shifted run passes none.

At the end of input the source returns 0 and here.at stays put, so the count should equal the input's length in both runs. The scanner is fed until a read settles and reports how many bytes it took, so the property probably holds for bad values and lone CRs too, though I infer that from its interface. Useful seeds are a line end split between two chunks, a bad value longer than its quote, and text after the last pause.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as console input, read as the program reads it: the question for the
 // count until it settles, then the two pauses. The first bytes choose the sizes of the
 // chunks the bytes arrive in. Beyond crashes, hangs and leaks it checks the reading
-// rules as properties: the outcome, the quote of a bad value included, does not depend
-// on the chunks, and blanks and line ends before the answer change nothing.
+// rules as properties: the outcome, the quote of a bad value included, and how many bytes
+// each read takes do not depend on the chunks, and blanks and line ends before the answer
+// change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,23 +38,29 @@
 }
 
 /// The reads of one dialogue: the count, asked until it lies in 1 ... 1000, then the
-/// two pauses; the last read is where it stopped.
-std::vector<Read> dialogue(std::string_view bytes, const std::vector<size_t>& chunks) {
+/// two pauses; the last read is where it stopped. Where taken is given, it gets for each
+/// read how many of the bytes had been taken when the read was over.
+std::vector<Read> dialogue(std::string_view bytes, const std::vector<size_t>& chunks,
+                           std::vector<size_t>* taken = nullptr) {
   Source here = {bytes, &chunks, 0, 0};
   source = &here;
   posix::Input in;
   in.read = read_source;
   std::vector<Read> reads;
+  auto keep = [&](const Read& read) {
+    reads.push_back(read);
+    if (taken != nullptr) taken->push_back(here.at - (in.end - in.start));
+  };
   int32_t ncamp = 1001;
   while (ncamp < 1 || ncamp > 1000) {
-    reads.push_back(posix::read_integer_from(in));
+    keep(posix::read_integer_from(in));
     const Read& read = reads.back();
     check(read.kind != ReadKind::failure || *read.cause != '\0', "a failure has a cause");
     if (read.kind == ReadKind::failure) return reads;
     if (read.kind == ReadKind::value) ncamp = read.value;
   }
   for (int pause = 0; pause < 2; ++pause) {
-    reads.push_back(posix::skip_line_from(in));
+    keep(posix::skip_line_from(in));
     const Read& read = reads.back();
     check(read.kind != ReadKind::value, "a pause takes a line or fails");
     if (read.kind == ReadKind::failure) return reads;
@@ -80,11 +87,14 @@
   }
   std::string_view bytes(reinterpret_cast<const char*>(data) + used, size - used);
 
-  std::vector<Read> whole = dialogue(bytes, {});
-  std::vector<Read> pieces = dialogue(bytes, chunks);
+  std::vector<size_t> whole_taken;
+  std::vector<size_t> pieces_taken;
+  std::vector<Read> whole = dialogue(bytes, {}, &whole_taken);
+  std::vector<Read> pieces = dialogue(bytes, chunks, &pieces_taken);
   check(whole.size() == pieces.size(), "the chunks change nothing");
   for (size_t i = 0; i < whole.size(); ++i)
     check(same(whole[i], pieces[i]), "the chunks change nothing");
+  check(whole_taken == pieces_taken, "the chunks do not change how many bytes a read takes");
 
   std::string shifted = " \t\n\r\n  \t" + std::string(bytes);
   std::vector<Read> after_blanks = dialogue(shifted, chunks);
